The WindowsOptionsTest fixture does not leave the environment as it found it. An XDG_CONFIG_HOME set before the run is lost after the first test, and a HOME that was not set stays pointed at a temporary folder that no longer exists. After each test, both variables should be as they were, whether set, empty or absent, so that later tests in the same process are not affected.

SetUp redirects two environment variables, HOME and XDG_CONFIG_HOME, but remembers only HOME, in savedHome_ and hadHome_. TearDown then calls unsetenv on XDG_CONFIG_HOME unconditionally, which is right only if that variable was absent to begin with. HOME has the opposite fault: it is written back when hadHome_ is true, but when it is false nothing happens, so the value SetUp put there survives. The environment belongs to the whole process, so both faults outlive the fixture and reach whatever test runs next.

Two starting states show this. Suppose XDG_CONFIG_HOME is "/srv/cfg" before a test. SetUp overwrites it with the path of "none" inside home_, and TearDown removes the variable, so the next test finds no XDG_CONFIG_HOME. With the new code it finds "/srv/cfg" again. Now suppose HOME is absent. savedHome_ becomes "" and hadHome_ is false, so after TearDown HOME still holds home_.Path(), a folder the TempDir destructor then deletes. With the new code HOME is absent again. When HOME is set and XDG_CONFIG_HOME is not, the outcome is the same as today.

The smallest remedy would be a second string and flag for XDG_CONFIG_HOME plus an else branch for HOME, but that writes the same save and restore logic out twice, and the present faults come from treating the two variables differently. I prefer one small SavedVariable with a WasSet flag and a Value, and a pair of static helpers that both variables go through. An object that sets a variable in its constructor and restores it in its destructor would also work, but it would move the redirection out of SetUp and make it depend on the order of the data members, which is more than this problem needs.

The flag has to stay separate from the text, because a variable set to the empty string is not the same as an absent one. For HOME set to "", SaveVariable returns WasSet true with an empty Value, and RestoreVariable calls setenv with "", not unsetenv. The order in SetUp matters too: each value has to be taken before the setenv call for its own variable. The pointer from getenv also must not be kept, since a later setenv may invalidate it, so the value is copied into a std::string at once.

The redirected values and the assignment of settings.SettingFolder do not change, so the tests built on the fixture run under the same conditions as before. I am not adding a separate test: the restoring happens in TearDown, after a test body has finished, so a check would have to depend on the order in which tests run. If one is ever wanted, it should pin down the three starting states, namely a variable with a value, an empty one and an absent one, for both names.

@@ -48,23 +48,40 @@
   void SetUp() override {
     // HOME is moved into a temporary folder so the default receive folder is a known path, and
     // XDG_CONFIG_HOME points at a name inside it that is never created.
-    const char* home = std::getenv("HOME");
-    savedHome_ = home ? home : "";
-    hadHome_ = home != nullptr;
+    savedHome_ = SaveVariable("HOME");
+    savedConfigHome_ = SaveVariable("XDG_CONFIG_HOME");
     ::setenv("HOME", home_.Path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", home_.File("none").c_str(), 1);
     settings.SettingFolder = dir.Path();
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    // HOME is put back only when it was set before the test.
-    if (hadHome_) ::setenv("HOME", savedHome_.c_str(), 1);
+    // The environment outlives the fixture, so later tests must find it as it was.
+    RestoreVariable("XDG_CONFIG_HOME", savedConfigHome_);
+    RestoreVariable("HOME", savedHome_);
   }
+
+  // An environment variable as it was before the test; WasSet tells an empty one from none.
+  struct SavedVariable {
+    bool WasSet = false;
+    std::string Value;
+  };
+  static SavedVariable SaveVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return {true, value};
+  }
+  static void RestoreVariable(const char* name, const SavedVariable& saved) {
+    if (saved.WasSet)
+      ::setenv(name, saved.Value.c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
   test::TempDir home_;
   test::TempDir dir;
   AppSettings settings;
-  std::string savedHome_;
-  bool hadHome_ = false;
+  SavedVariable savedHome_;
+  SavedVariable savedConfigHome_;
 };
 
 TEST_F(WindowsOptionsTest, UsesDefaultsForThisRunAndKeepsTheStoredTexts) {
